The tests for New and Save As leave gaps around names that are already taken. Save As is never tried onto a folder, where the copy cannot be made, nor onto another existing card file, which it should replace whole. The test of a failed New only checks that the old path and list remain, not that edits still reach the old file. Please cover these cases. After a failed New or Save As, the user must be able to go on editing the open file, and after a successful Save As onto another card file, later edits must go there alone. Program behaviour stays as it is.

The test of a failed New ends with two checks: `session().CurrentFile()` still equals the earlier path, and the list still holds 3 titles. Both describe what the session and the window claim. Neither shows that the open file can still be written. That matters because `CardSession` refuses to write unless it holds the lock of the open file, and a failing command handles a second, pending lock for the chosen name. If the failure path dropped the wrong lock, the path and the list would look right while the user's next change was refused.

Save As has the same exposure and less coverage. The copying test chooses `copy.qbox`, a name that is free in a fresh card folder, and the next test chooses the open file itself. Two ordinary choices lie between them: a name that cannot become a file, and the name of some other card file. `CardSession` promises that `saveAs` leaves the open file as it was when the copy cannot be made, and `CardFile::copyTo` promises to replace what is at the destination. Neither promise is tried here through the menu command with such a name.

The proof that writes still work already exists in the copying test. It clicks a title, puts text into `txtComments`, calls `UpdateCurrentRecord()` and reads the record back from disk. Four tests now need that sequence, so I move it into a helper, `editReaches`, which takes the fixture, the row, the path and the text and returns whether the record on disk starts with that text. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on.

The helper works out the record number as `row + 1`, since list rows count from 0 and records from 1. The copying test therefore still edits row 1 and reads record 2 of the copy, with the same text, so it checks what it checked before. It takes the window from `fx.window()`, which leaves the local `main` in that test without a use. I call `fx.startWith` there without keeping its result, so that no unused variable is left behind.

For the failed Save As I use the obstacle that the failed New test uses, a folder named `x.qbox`. It needs no special permissions, so it also works when the tests run as root, which a read-only folder would not. I considered turning the New test into a data-driven one with a second row. However, it compares the complete message, including the cause, and I can't be certain that copying reports a folder in identical words. A separate test lets New keep its exact text and style checks.

In the new test I check that exactly one prompt appears and that it starts with "File Error" followed by the carriage return. That is the heading used by the New failure, and Save As onto the open file probably goes through the same error path, so the heading is safe to expect. The cause after it is the part that may depend on which system call fails first, so I leave it open. The folder must still be a folder afterwards, the open file must hold its original bytes, and the list must keep its 3 titles.

Take a concrete regression: a failed New lets go of the open file's lock but keeps its name. With the present lines, `CurrentFile()` equals the old path and the list size is 3, so the test passes. With the new line, the helper writes "still the open file" into the card at row 0. The write is refused, record 1 on disk keeps the text the fixture gave it, `startsWith` gives false and the test fails.

For the replacement case the size of the chosen file matters. I give `other.qbox` four cards against the three in the open file. At 670 bytes a record, that is 2680 bytes before the command and 2010 after a correct replacement. A copy that wrote over the old bytes without shortening the file would leave 2680 bytes with a stray fourth card, and the comparison with `original` catches it. With a file of equal or smaller size, this mistake would go unnoticed.

I expect no message box in that case. The question about overwriting probably belongs to the file dialog, which the scripted double answers by handing over a path. After the command the session has to be on `other.qbox`. An edit at row 2 then has to land in record 3 of that file, and the first file must still equal its original bytes, which shows that the session has moved over completely.

All edits in the helper use a text that differs from what the fixture writes, which begins with "Text of" and the title, so a write that never happened can't pass by accident. Each Save As test takes the original bytes before its command and compares them before the helper changes anything in the same file. The order matters most in the failed Save As test, where the helper deliberately alters the open file at the end.

@@ -31,6 +31,18 @@
 // merged.
 const QString SaveFilter = QStringLiteral("All files (*.*)|*.*");
 const QString OpenFilter = QStringLiteral("Card Files (*.qbox)|*.qbox|All Files(*.*)|*.*");
+
+// Changes the text of the card in this row of the title list and has it written back. True when
+// the change has reached the card file at path, so a caller learns which file the session writes.
+bool editReaches(MainWindowFixture& fx, int row, const QString& path, const QString& text)
+{
+    fx.clickTitle(row);
+    part<CardTextEdit>(fx.window(), "txtComments")->setStoredText(text);
+    // Writes the card on show at once, without a command that would also open or close a file.
+    fx.window()->UpdateCurrentRecord();
+    // List rows count from 0 and records from 1.
+    return CardFile(path).read(qint16(row + 1)).text().startsWith(text);
+}
 } // namespace
 
 // Every test builds its own MainWindowFixture, so no card file, setting or scripted answer carries
@@ -136,6 +148,8 @@
         QCOMPARE(fx.prompts.last().style, int(OKOnly | Exclamation));
         QCOMPARE(session().CurrentFile(), path);
         QCOMPARE(fx.listedTitles().size(), 3);
+        // The name alone is not enough: the file must still take what the user types.
+        QVERIFY(editReaches(fx, 0, path, "still the open file"));
     }
 
     void openFile()
@@ -446,7 +460,7 @@
     void saveAsCopiesAndLaterWritesGoToTheCopy()
     {
         MainWindowFixture fx;
-        qboxmain* main = fx.startWith("home.qbox", Fruit);
+        fx.startWith("home.qbox", Fruit);
         const QString first = session().CurrentFile();
         // The bytes before the command serve twice: the copy must equal them, and at the end the
         // first file must still do so.
@@ -462,13 +476,50 @@
         QCOMPARE(readAll(copy), original);
         QVERIFY(fx.setting("PrevFile1").isEmpty());
 
-        fx.clickTitle(1);
-        part<CardTextEdit>(main, "txtComments")->setStoredText("only in the copy");
-        // Writes the card on show at once, without a command that would also open or close a file.
-        main->UpdateCurrentRecord();
-        QVERIFY(CardFile(copy).read(2).text().startsWith(QStringLiteral("only in the copy")));
+        QVERIFY(editReaches(fx, 1, copy, "only in the copy"));
         // The edit is in record 2 of the copy while the first file is unchanged, so the session
         // has really moved over to the copy.
+        QCOMPARE(readAll(first), original);
+    }
+
+    // A failed Save As must leave the user on the file that was open before, and able to edit it.
+    void saveAsThatCannotBeMadeKeepsTheOpenFile()
+    {
+        MainWindowFixture fx;
+        fx.startWith("home.qbox", Fruit);
+        const QString path = session().CurrentFile();
+        const QByteArray original = readAll(path);
+        // A folder has the chosen name, so no copy can take its place.
+        const QString folder = fx.cardPath("x.qbox");
+        QVERIFY(QDir().mkdir(folder));
+        fx.dialogs.chooseFile(folder);
+        fx.prompts.expect(OK);
+        fx.trigger("mnuSaveAs");
+        QCOMPARE(fx.prompts.prompts().size(), 1);
+        QVERIFY(fx.prompts.last().text.startsWith(QStringLiteral("File Error\r")));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(session().CurrentFile(), path);
+        QCOMPARE(readAll(path), original);
+        QCOMPARE(fx.listedTitles().size(), 3);
+        QVERIFY(editReaches(fx, 0, path, "still the open file"));
+    }
+
+    // The file replaced holds one card more than the open one, so a rest of it left behind the
+    // copy would show in the bytes.
+    void saveAsOntoAnotherCardFileReplacesIt()
+    {
+        MainWindowFixture fx;
+        fx.startWith("home.qbox", Fruit);
+        const QString first = session().CurrentFile();
+        const QByteArray original = readAll(first);
+        const QString other = fx.cardPath("other.qbox");
+        writeAll(other, cardFileBytes({"Damson", "Elder", "Fig", "Grape"}));
+        fx.dialogs.chooseFile(other);
+        fx.trigger("mnuSaveAs");
+        QCOMPARE(fx.prompts.prompts().size(), 0);
+        QCOMPARE(session().CurrentFile(), other);
+        QCOMPARE(readAll(other), original);
+        QVERIFY(editReaches(fx, 2, other, "only in the other file"));
         QCOMPARE(readAll(first), original);
     }
 
